A value in a ".env" file can refer to another variable as $NAME or ${NAME}, but it cannot say what to use when that variable is missing. Today "${NAME:-text}" ends up in the setting literally, which is a surprising result for anyone used to the shell.

Please support the shell forms ${NAME:-text}, ${NAME-text}, ${NAME:+text} and ${NAME+text} in bare and double-quoted values, with the shell's distinction between unset and empty. The text may contain further references, and in a bare value a " #" inside it must not start a comment. References without a closing brace stay ordinary text.

The need shows directly in expand(). After a dollar it skips an optional "{", reads name characters, and in the braced case demands that the very next character is "}". If it is anything else, the dollar is copied as ordinary text and the scan goes on from the following character. So "${NAME:-text}" is not rejected: it passes through literally and becomes the value of the setting. Both the agent and the updater load their settings through LoadDotenv, so a fallback written in the usual shell way silently gives either program a nonsense value.

Take the line DIR=${BASE:-/var/lib}/data with BASE set nowhere. The present code reads the name BASE, finds ":" where it wants "}", and emits the dollar, so DIR becomes "${BASE:-/var/lib}/data". With the new code DIR becomes "/var/lib/data". If BASE is "/srv", the present result is the same literal text, while the new one is "/srv/data".

I want the four shell operators rather than only ":-". The difference between unset and empty already matters here: an earlier key with an empty value deliberately hides the environment. Someone who writes KEY= may mean "empty on purpose", and "${KEY-text}" respects that, while "${KEY:-text}" treats empty as missing. The "+" forms are the mirror image and cost one comparison, so leaving them out would save very little.

The lookup order stays as it is: keys read earlier first, then getenv(). What changes is that the result is held in an optional string before anything is written, because the operator has to know whether the name was found and whether its value is empty. A colon makes an empty value count as unset. If an earlier key is empty and the environment has a non-empty value for the same name, ":-" therefore yields the fallback and not the environment's value. That follows from the rule that the earlier key wins, and I do not want an operator to bend it.

The second half of the problem is in the loop that finds the end of a bare value. It stops at a "#" preceded by a space, before expand() ever sees the text. For TITLE=${NAME:-item #1} the loop breaks at the "#", so today TITLE is "${NAME:-item". Changing expand() alone would leave it exactly there, because the closing brace is already cut off. The loop has to recognise a whole reference and step over it, and TITLE then becomes "item #1" when NAME is unset.

That means two places need the same idea of what a reference is. If they disagreed, the loop could step over text that expand() then treats as literal, or the reverse. I therefore put the recognition into one function, readReference(), which reports the name, the operator, where the word starts and where the reference ends. For plain $NAME and ${NAME} the bare-value loop gains nothing from this, since neither can hold a space or a "#", and so their results do not move.

The loop must also honour "\$". expand() turns that pair into a dollar, so "\${A:-x #y}" is not a reference, and the " #" in it should start a comment as it does now. The loop steps over the backslash and the dollar together, which keeps both scans in agreement. It must also look no further than its own line. I give readReference() a view that ends at the next newline, so a missing brace cannot be satisfied by a "}" further down the file. Cutting only the end of the view keeps its indexes equal to those of text, and i can go on being the shared position.

The word should be able to hold references of its own, as in "${A:-${B:-x}}". To find the right closing brace, closingBrace() counts each "${" as opening a level and each "}" as closing one, and passes over "\$". An ordinary "{" does not count, so the word ends at the first "}" that no "${" claims. This is simple to state, but a literal "}" cannot be part of the word unless a "${" precedes it. That seems an acceptable limit for settings, and it resembles what a shell does with an unquoted brace.

The obvious way to expand the word is to call expand() on it recursively. I prefer not to: the parser is also run by a fuzz target on arbitrary bytes, and the depth of recursion would then follow the nesting of the input. Instead, expand() moves its index to the start of the word, remembers the position of the closing brace in a vector, and carries on with the same loop. When the index reaches the remembered brace, the loop drops it and continues behind it. When the word is not wanted, the index jumps to the end of the reference.

This works only if an inner reference can never jump past an outer brace. It cannot: the outer scan has counted the inner "${" and its "}" by the same rules, so the inner end lies before the outer one. A "${" without a name inside the word, as in "${A:-${}}", is literal text, and its own "}" is not the remembered position, so it is copied. With A unset the result is "${}". An empty word works too, because the index lands on the remembered brace at once and nothing is emitted.

Text that comes from a variable is still not expanded again. The value is appended to out and never scanned, whereas the word is part of the file and is scanned. With A unset and B holding "$C", "${A:-${B}}" therefore gives the two characters of B's value minus none, that is "$C" itself. Quotation marks inside the word of a bare value are ordinary characters, because that loop does no quote handling once a value has begun without one.

Some existing files could change meaning, which is the purpose, but I should be clear about where. "${A-B}" is literal today, even though a key may contain a dash; from now on it is A's value, or "B" when A is unset. "${A:-${B}}" today yields "${A:-" followed by B's value and "}", and will yield A or B. Braced forms with other characters after the name, such as "${A.B}" or "${A:?x}", still fail the check for "}" and stay as they are, and so does "${A" without its brace.

An unclosed "${A:-" makes readReference() scan to the end of the value before it gives up, and a value made of many of these repeats that scan for each one. The cost is quadratic in the length of one value. For a settings file I accept that, since avoiding it would need bookkeeping between calls that the size of these files does not justify.

Tests should pin each operator against a name that is unset, set to empty and set to text, using earlier keys so that the environment does not interfere. Beyond that I would cover the nested fallback, TITLE=${NAME:-item #1} with a real comment after the brace, "\${A:-x #y}" still being cut at the "#", and an unclosed reference followed by a line that contains "}". A double-quoted value with a newline inside the word is worth one case as well, because expand() receives that text without the line limit of the bare loop.

@@ -1,7 +1,8 @@
 /*
  * Parses ".env" text in one forward pass over a shared index and copies the result into the
  * process environment. Bare and double-quoted values go through expand(), which sees the keys read
- * earlier in the same text; single-quoted values are taken literally. Pairs keep the file's order,
+ * earlier in the same text and knows the shell's "${NAME:-text}" and "${NAME:+text}" forms, with
+ * or without the colon; single-quoted values are taken literally. Pairs keep the file's order,
  * and nothing is set until the whole text has parsed, so a malformed last line also discards the
  * lines before it.
  */
@@ -20,16 +21,76 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
 }
-// Narrower than isKeyChar: in "$A.B" the name ends at the dot, so A's value is followed by ".B".
+// Narrower than isKeyChar: in "$A.B" the name ends at the dot, so A's value is followed by ".B",
+// and in "${A-b}" it ends at the dash, which is then the operator.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 // Newline is left out on purpose of the line structure: skipSpaces() must not run into the next
 // line. '\r' is included, so CRLF endings are trimmed from bare values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// $NAME and ${NAME} from the values read so far, then from the environment; "\$" is a dollar.
+// One reference: $NAME, ${NAME} or ${NAME<op>word}, where <op> is "-" or "+", optionally after ":".
+struct Reference {
+  std::string name;
+  char op = '\0';             // '-', '+', or '\0' for a plain reference
+  bool emptyIsUnset = false;  // the operator had a colon
+  size_t word = 0;            // where the word starts; meaningful only with an operator
+  size_t end = 0;             // one past the reference's last character
+};
+
+// The "}" that ends a word starting at `i`, or v.size() without one. Every "${" inside the word
+// needs a "}" of its own; "\$" opens nothing.
+size_t closingBrace(std::string_view v, size_t i) {
+  size_t open = 1;
+  for (; i < v.size(); ++i) {
+    const char next = i + 1 < v.size() ? v[i + 1] : '\0';
+    if (v[i] == '\\' && next == '$') {
+      ++i;
+    } else if (v[i] == '$' && next == '{') {
+      ++open;
+      ++i;
+    } else if (v[i] == '}' && --open == 0) {
+      return i;
+    }
+  }
+  return v.size();
+}
+
+// The reference that starts at the dollar v[dollar]; nullopt when the dollar is ordinary text.
+std::optional<Reference> readReference(std::string_view v, size_t dollar) {
+  Reference ref;
+  size_t j = dollar + 1;
+  const bool braced = j < v.size() && v[j] == '{';
+  if (braced) ++j;
+  const size_t start = j;
+  while (j < v.size() && isNameChar(v[j])) ++j;
+  if (j == start) return std::nullopt;
+  ref.name = std::string(v.substr(start, j - start));
+  ref.end = j;
+  if (!braced) return ref;
+  auto isOp = [&](size_t at) { return at < v.size() && (v[at] == '-' || v[at] == '+'); };
+  ref.emptyIsUnset = j < v.size() && v[j] == ':' && isOp(j + 1);
+  if (ref.emptyIsUnset) ++j;
+  if (isOp(j)) {
+    ref.op = v[j];
+    ref.word = j + 1;
+    j = closingBrace(v, ref.word);
+  }
+  if (j >= v.size() || v[j] != '}') return std::nullopt;
+  ref.end = j + 1;
+  return ref;
+}
+
+// References from the values read so far, then from the environment; "\$" is a dollar.
 std::string expand(const std::string& v, const std::map<std::string, std::string>& seen) {
   std::string out;
+  // Closing braces of the words being expanded, innermost last. Words are expanded by this same
+  // loop, so nesting in the file costs no recursion.
+  std::vector<size_t> closers;
   for (size_t i = 0; i < v.size(); ++i) {
+    if (!closers.empty() && i == closers.back()) {
+      closers.pop_back();
+      continue;
+    }
     if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
       out += '$';
       ++i;
@@ -39,26 +100,30 @@
       out += v[i];
       continue;
     }
-    size_t j = i + 1;
-    bool braced = j < v.size() && v[j] == '{';
-    if (braced) ++j;
-    size_t start = j;
-    while (j < v.size() && isNameChar(v[j])) ++j;
     // Without a name or a closing brace the dollar is ordinary text: "${A" comes out unchanged.
-    if (j == start || (braced && (j >= v.size() || v[j] != '}'))) {
+    auto ref = readReference(v, i);
+    if (!ref) {
       out += v[i];
       continue;
     }
-    std::string name = v.substr(start, j - start);
-    // An earlier key wins over the environment even when its value is empty; a name found in
-    // neither adds nothing. Inserted text is not expanded again.
-    if (auto it = seen.find(name); it != seen.end()) {
-      out += it->second;
-    } else if (const char* e = std::getenv(name.c_str())) {
-      out += e;
-    }
+    // An earlier key wins over the environment even when its value is empty.
+    std::optional<std::string> value;
+    if (auto it = seen.find(ref->name); it != seen.end()) {
+      value = it->second;
+    } else if (const char* e = std::getenv(ref->name.c_str())) {
+      value = e;
+    }
+    const bool present = value && !(ref->emptyIsUnset && value->empty());
+    // "-" wants its word when the name is absent, "+" when it is present.
+    if (ref->op != '\0' && present == (ref->op == '+')) {
+      closers.push_back(ref->end - 1);
+      i = ref->word - 1;  // the loop's ++i then steps onto the word
+      continue;
+    }
+    // A plain name found nowhere adds nothing. A variable's value is not expanded again.
+    if (value && ref->op != '+') out += *value;
     // Stops on the last character used, since the loop's ++i then steps past it.
-    i = braced ? j : j - 1;
+    i = ref->end - 1;
   }
   return out;
 }
@@ -127,10 +192,21 @@
       skipLine();  // anything after the closing quote is a comment
     } else {
       size_t vs = i;
-      while (i < n && text[i] != '\n') {
+      // Cut only at the end, so that its indexes are those of text.
+      const std::string_view line = text.substr(0, text.find('\n', i));
+      while (i < line.size()) {
         // A '#' needs a space before it to start a comment: "a#b" is kept whole, "a #b" gives "a".
         // As the value's first character it belongs to the value.
         if (text[i] == '#' && i > vs && isSpace(text[i - 1])) break;
+        // A reference is stepped over whole: the " #" in "${A:-b #c}" is part of its word.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '$') {
+          ++i;
+        } else if (line[i] == '$') {
+          if (auto ref = readReference(line, i)) {
+            i = ref->end;
+            continue;
+          }
+        }
         ++i;
       }
       std::string_view raw = text.substr(vs, i - vs);
